On the name entry screen a name can only be changed at its end. A player who notices a wrong letter near the start has to erase everything after it and type it again, which is especially slow on the pad's letter grid.

Let the player move the cursor inside the name with Left, Right, Home and End, or with the pad's shoulder buttons. Typing and deleting should act where the cursor stands, and the Delete key should erase the letter after it. Show the cursor's place, and mention the shoulder buttons in the grid's prompt. Each entry starts with the cursor at the end.

The entry has no notion of a position today. AddTypedChar appends to PlayerName with +=, DeleteLastChar calls pop_back, and the blinking "_" is glued to the end of the string before it is drawn. Both devices go through those two functions: the keyboard's Backspace, the pad's B and the grid's Delete key all end in DeleteLastChar. The limit is therefore the same everywhere, and one position that both functions respect removes it for both devices.

Take the name "Plyer", where the second letter after the P is missing. Under the present code the player presses Backspace three times to reach "Pl" and then types "a", "y", "e" and "r", which is seven presses. With a cursor the player presses Left three times and types "a". The insertion happens at index 2, the name becomes "Player", and the cursor then stands at index 3, just after the new letter.

The first decision is where the position lives. NameEntryState would be the natural home, but it is declared in a header that the tests also build on, and I want this to stay inside the entry's own code. A file-local object does the job, because only one entry runs at a time. EnterName resets it, and a confirmed name puts it back at the end.

The second decision is what to store. An index from the start goes wrong as soon as PlayerName is assigned from outside, because an index of 0 would make the first typed letter land in front of an existing name. I store the number of characters after the cursor instead. Zero then means the end of whatever name is there, so a caller that sets PlayerName and runs a frame sees letters appended exactly as now. CursorAt limits the stored count to the name's length, so a name that has been replaced by a shorter one cannot produce an index out of range.

For the keys I poll InKeyDown and count held frames rather than using InKeyHit. A query of InKeyHit clears the hits, and while the settings panel lies over the entry I would have to keep clearing the arrows' hits, which the panel may want to read itself. Polling takes nothing away from anyone. It also gives a held arrow a repeat, for which I reuse MenuRepeatDelayFrames and MenuRepeatFrames, so the cursor moves at the pace the menus already have. With their values of 24 and 6, a held Left acts on its first frame, then on frames 25 and 31, and so on.

What is already held when the entry opens needs care. A run can easily end with Left pressed, and that press must not move the cursor. The pad's menu buttons are already latched in EnterName and in the branch for the open settings panel. The cursor's controls need the same treatment in both places. I mark such a control with a negative frame count, which ignores it until it has been released.

There is an ordering problem between characters and arrows. Characters wait in a queue and one is taken per frame, whereas arrows are polled. If a slow frame leaves "ab" in the queue and Left goes down as well, taking only "a", moving, and inserting "b" on the next frame would give "ba". So when a cursor control acts, I first take in everything that still waits. A letter typed after the arrow within the same frame is then taken too early, but the polled input carries no order to tell the two cases apart, and a backlog of letters is the likelier one.

The confirmation already empties the queue with a loop of its own, for the same reason that no typed letter should be lost. That loop becomes a small shared function used in both places. The waiting letters now go in at the cursor, which is where the player was typing when confirming.

Drawing needs a second look for the cursor. At the end of the name the "_" stays, so the usual picture is unchanged. Inside the name an extra "_" would push the letters apart, so I draw the name with the trailing space it already gets in the dark half of the blink, and put a narrow bar between the two letters. DrawOutlined accepts any drawing callback, so the bar gets the same dark rim as the text.

The bar's place must follow the scale at which the name is really drawn. The scale used for centring is computed for the full width, but the box handed to the drawing starts at nameLeft, and a very long name can be shrunk a little further there. I ask TextScaleInBox again with the actual box and multiply the width of the text before the cursor by that result. The font's side bearing may still shift the bar by a pixel or so, which is acceptable for a marker that stands in a gap.

A cursor that keeps blinking while it travels is hard to follow. While Left, Right or a shoulder button is held, I keep it lit and ignore the clock. Once the control is released, the present blink applies again: 300 ms lit in every 600 ms.

The Delete key counts as typing in the same way as Backspace, so it closes the pad's grid. The arrows, Home and End leave the grid as it is, since moving the cursor does not say which device will supply the next letter. The shoulder buttons work whether or not the grid is out. I name them in the grid's prompt between delete and confirm, because a pad player would hardly find them otherwise. The prompt's other words stay the same.

The protection against a blank name is not weakened. Erasing with Delete shortens PlayerName just as Backspace does, and NameBeforeEmptied is only renewed when the name has grown during the frame. A name emptied from the front is therefore still replaced by NameForRecord on confirmation. The program also calls NameForRecord when the player leaves in the middle of an entry, and that path never looks at the cursor.

Tests should pin down the insertion in "Plyer", Home followed by Delete turning "Anna" into "nna", and Backspace at the very start changing nothing. They should also hold Left from before the entry and check that the next letter is still appended, and do the same across an open settings panel. One case should queue two letters together with a press of Left and expect both in their typed order. Last, after a confirmation with the cursor inside the name, the next frame should append at the end again.

@@ -27,6 +27,22 @@
 constexpr float GridTop = 70;            // below the middle of the screen, under the name
 constexpr float PromptGap = 20;          // between the grid and the prompt under it
 constexpr int SideMargin = 20;
+constexpr float CursorBarWidth = 6;      // the cursor between two letters; at the name's end it is a "_"
+
+// The keys only the cursor uses, by their virtual-key codes.
+constexpr int KeyEnd = 35, KeyHome = 36, KeyDelete = 46;
+
+// What moves the cursor in the name, or erases the letter after it.
+enum CursorAction { CursorLeft, CursorRight, CursorHome, CursorEnd, CursorErase, CursorActionCount };
+
+// The cursor of the entry. Its place is counted from the name's end, so that a name set from outside
+// is typed on at its end.
+struct NameCursor {
+    size_t after = 0;                         // characters of PlayerName after the cursor
+    int heldFrames[CursorActionCount] = {};   // frames each action is held so far, or HeldFromBefore
+};
+constexpr int HeldFromBefore = -1;            // held when latched: acts only once released
+NameCursor EntryCursor;
 
 // The press that ended the run (or confirmed the name) must not act again.
 void WaitForRelease()
@@ -37,11 +53,31 @@
     }
 }
 
+// The index in PlayerName at which the next character goes in.
+size_t CursorAt()
+{
+    return PlayerName.size() - std::min(EntryCursor.after, PlayerName.size());
+}
+
+void PlaceCursorAt(size_t at)
+{
+    EntryCursor.after = PlayerName.size() - std::min(at, PlayerName.size());
+}
+
 // "|" separates the fields of the score file, so it never enters a name.
 void AddTypedChar(int ch)
 {
-    if (ch > 31 && ch < 256 && ch != '|')
-        PlayerName += static_cast<char>(ch);
+    if (ch > 31 && ch < 256 && ch != '|') {
+        const size_t at = CursorAt();
+        PlayerName.insert(at, 1, static_cast<char>(ch));
+        PlaceCursorAt(at + 1);
+    }
+}
+
+// Every character that still waits in the queue.
+void AddWaitingChars()
+{
+    while (int ch = InGetChar()) AddTypedChar(ch);
 }
 
 // A text (or a prompt, with its pad glyphs) in the colour given, in the dark rim that keeps it readable
@@ -100,10 +136,74 @@
     state.gridColumn = NameGridKeys[state.gridKey].column;
 }
 
-void DeleteLastChar()
-{
-    if (!PlayerName.empty())
-        PlayerName.pop_back();
+void DeleteBeforeCursor()
+{
+    const size_t at = CursorAt();
+    if (at > 0)
+        PlayerName.erase(at - 1, 1);
+}
+
+void DeleteAfterCursor()
+{
+    const size_t at = CursorAt();
+    if (at < PlayerName.size()) {
+        PlayerName.erase(at, 1);
+        PlaceCursorAt(at);
+    }
+}
+
+bool CursorActionDown(int action)
+{
+    switch (action) {
+    case CursorLeft: return InKeyDown(KeyLeft) || AnyPadInputDown(JoyInputButton0 + PadLeftShoulder);
+    case CursorRight: return InKeyDown(KeyRight) || AnyPadInputDown(JoyInputButton0 + PadRightShoulder);
+    case CursorHome: return InKeyDown(KeyHome);
+    case CursorEnd: return InKeyDown(KeyEnd);
+    case CursorErase: return InKeyDown(KeyDelete);
+    default: return false;
+    }
+}
+
+// Asked once per frame: true when the action is newly held, and again as it repeats at the menus' pace.
+bool CursorActionPressed(int action)
+{
+    int& frames = EntryCursor.heldFrames[action];
+    if (!CursorActionDown(action)) {
+        frames = 0;
+        return false;
+    }
+    if (frames == HeldFromBefore)
+        return false;
+    frames++;
+    const int repeating = frames - 1 - MenuRepeatDelayFrames;
+    return frames == 1 || (repeating >= 0 && repeating % MenuRepeatFrames == 0);
+}
+
+// What is held now acts only once released.
+void LatchCursorActions()
+{
+    for (int i = 0; i < CursorActionCount; i++)
+        EntryCursor.heldFrames[i] = CursorActionDown(i) ? HeldFromBefore : 0;
+}
+
+// Moves the cursor and erases after it. The characters still waiting were typed at the old place, so
+// they go in first. True when the Delete key was pressed.
+bool ReadCursorActions()
+{
+    bool pressed[CursorActionCount], any = false;
+    for (int i = 0; i < CursorActionCount; i++) {
+        pressed[i] = CursorActionPressed(i);
+        any = any || pressed[i];
+    }
+    if (!any)
+        return false;
+    AddWaitingChars();
+    if (pressed[CursorLeft] && CursorAt() > 0) PlaceCursorAt(CursorAt() - 1);
+    if (pressed[CursorRight]) PlaceCursorAt(CursorAt() + 1);
+    if (pressed[CursorHome]) PlaceCursorAt(0);
+    if (pressed[CursorEnd]) PlaceCursorAt(PlayerName.size());
+    if (pressed[CursorErase]) DeleteAfterCursor();
+    return pressed[CursorErase];
 }
 
 // The pad's presses: the first one opens the grid; then A types the highlighted key, B deletes and
@@ -124,13 +224,13 @@
     if (pressed[MenuDown]) MoveInGrid(state, 0, 1);
     if (pressed[MenuLeft]) MoveInGrid(state, -1, 0);
     if (pressed[MenuRight]) MoveInGrid(state, 1, 0);
-    if (pressed[MenuCancel]) DeleteLastChar();
+    if (pressed[MenuCancel]) DeleteBeforeCursor();
     if (pressed[MenuAccept]) {
         const int ch = NameGridKeys[state.gridKey].ch;
         if (ch == NameGridDone)
             return true;
         if (ch == NameGridDelete)
-            DeleteLastChar();
+            DeleteBeforeCursor();
         else
             AddTypedChar(ch);
     }
@@ -141,7 +241,8 @@
 std::string NameEntryPrompt(const NameEntryState& state)
 {
     if (state.gridShown)
-        return PadGlyphMark(GlyphA) + " add   " + PadGlyphMark(GlyphB) + " delete   " + PadGlyphMark(GlyphStart) + " confirm";
+        return PadGlyphMark(GlyphA) + " add   " + PadGlyphMark(GlyphB) + " delete   " + PadGlyphMark(GlyphLeftShoulder) +
+               " " + PadGlyphMark(GlyphRightShoulder) + " move   " + PadGlyphMark(GlyphStart) + " confirm";
     if (LastInputDevice == DevicePad)
         return "Press " + PadGlyphMark(GlyphStart) + " to confirm";
     return "Press Return to confirm";
@@ -162,6 +263,39 @@
         SetDrawColour(lit ? 0 : 255, lit ? 0 : 255, lit ? 0 : 255, 1);
         DrawTextInBox(key.label, x + 4, y + 4, w - 8, GridCellHeight - 8, 1, 1);
     }
+}
+
+// The name with its cursor: a "_" after the last letter, or a bar between two letters. The name without
+// the cursor is what is centred; a name too long for the window shrinks.
+void DrawName()
+{
+    constexpr float NameHeight = 110;
+    const float middle = static_cast<float>(VirtualHeight / 2);
+    const float width = static_cast<float>(VirtualWidth - 2 * SideMargin);
+    GfxSetFont(FontTable[5]);
+    const size_t at = CursorAt();
+    const bool inside = at < PlayerName.size();
+    // A cursor on the move stays lit, so that the eye can follow it.
+    const bool moving = EntryCursor.heldFrames[CursorLeft] > 0 || EntryCursor.heldFrames[CursorRight] > 0;
+    const bool lit = moving || Clock() % 600 < 300;
+    const std::string shown = PlayerName + (lit && !inside ? "_" : " ");
+    const float scale = TextScaleInBox(PlayerName + "_", width, NameHeight);
+    const float nameLeft =
+        static_cast<float>(VirtualWidth) / 2 - static_cast<float>(GfxTextWidth(PlayerName)) * scale / 2;
+    const float nameWidth = std::max(1.0f, static_cast<float>(VirtualWidth - SideMargin) - nameLeft);
+    DrawOutlinedInBox(shown, nameLeft, middle - NameHeight / 2, nameWidth, NameHeight, 0, 1, 0, 255, 0);
+    if (!lit || !inside)
+        return;
+
+    // The box beside nameLeft may have shrunk the name further: the bar follows the scale it was drawn at.
+    const float drawn = TextScaleInBox(shown, nameWidth, NameHeight);
+    const float before = static_cast<float>(GfxTextWidth(PlayerName.substr(0, at))) * drawn;
+    const float barHeight = std::min(NameHeight, static_cast<float>(GfxTextHeight(PlayerName)) * drawn);
+    const float barLeft = nameLeft + before - CursorBarWidth / 2, barTop = middle - barHeight / 2;
+    SetDrawColour(0, 255, 0, 1);
+    DrawOutlined([&](int dx, int dy) {
+        GfxDrawRect(barLeft + static_cast<float>(dx), barTop + static_cast<float>(dy), CursorBarWidth, barHeight);
+    });
 }
 
 }  // namespace
@@ -207,15 +341,18 @@
         InKeyHit(KeyReturn);
         InKeyHit(KeyBackspace);
         LatchMenuPresses(state.pad, false);
+        LatchCursorActions();
     } else {
-        // One typed character per frame; the rest wait in the queue. Typing closes the pad's grid.
+        // One typed character per frame; the rest wait in the queue, unless the cursor is about to move.
+        // Typing closes the pad's grid.
         const size_t lengthBefore = PlayerName.size();
         const int typed = InGetChar();
         AddTypedChar(typed);
         const bool backspace = InKeyHit(KeyBackspace) > 0;
         if (backspace)
-            DeleteLastChar();
-        if (typed > 31 || backspace)
+            DeleteBeforeCursor();
+        const bool erased = ReadCursorActions();
+        if (typed > 31 || backspace || erased)
             state.gridShown = false;
         confirmed = ReadPad(state);
         // The name as it stands after typing is the one an erasing down to nothing takes back to.
@@ -230,15 +367,7 @@
     GfxSetFont(FontTable[6]);
     DrawOutlinedInBox("Enter Your Name", left, middle - 140, width, 80, 1, 1, 0, 255, 0);
 
-    // The name without the cursor is what is centred; a name too long for the window shrinks.
-    GfxSetFont(FontTable[5]);
-    const char* cursor = Clock() % 600 < 300 ? "_" : " ";
-    const std::string shown = PlayerName + cursor;
-    constexpr float NameHeight = 110;
-    const float scale = TextScaleInBox(PlayerName + "_", width, NameHeight);
-    const float nameLeft = static_cast<float>(W) / 2 - static_cast<float>(GfxTextWidth(PlayerName)) * scale / 2;
-    const float nameWidth = std::max(1.0f, static_cast<float>(W - SideMargin) - nameLeft);
-    DrawOutlinedInBox(shown, nameLeft, middle - NameHeight / 2, nameWidth, NameHeight, 0, 1, 0, 255, 0);
+    DrawName();
 
     float promptTop = middle + 90;
     if (state.gridShown) {
@@ -253,8 +382,9 @@
     // Characters typed before the confirmation still wait in the queue on a slow frame: none is lost.
     // A name emptied and confirmed would be a blank row of the chart: the name shown before stays.
     if (confirmed) {
-        while (int ch = InGetChar()) AddTypedChar(ch);
+        AddWaitingChars();
         PlayerName = NameForRecord();
+        PlaceCursorAt(PlayerName.size());
     }
     return confirmed;
 }
@@ -268,6 +398,9 @@
     // After a run played with a pad the grid is out at once.
     NoteInputDevice();
     state.gridShown = LastInputDevice == DevicePad;
+    // The cursor starts at the name's end; an arrow still held from the run does not move it.
+    EntryCursor = NameCursor();
+    LatchCursorActions();
     LatchMenuPresses(state.pad, false);
     bool confirmed = false;
     while (!confirmed) {
